Outside Windows, the copy shortcut does nothing in the information, error and standard question boxes, so users have to retype a message to pass it on. Pressing it there should put the caption and the message text on the clipboard, while the box stays open.

showBox adds the buttons, sets the default button and hands the box to run. Nothing in that sequence reacts to QKeySequence::Copy. QMessageBox has copy handling of its own, but as far as I know only on Windows, so on other platforms the key press has no effect. This matters most for the error dialog, whose text is what a user wants to send to someone else. InformationMessage, ErrorDialog, MessageDialog and QuestionOverDialog probably all reach the user through showBox, so this is the place to add the shortcut.

I create a QShortcut as a child of the box just before the default button is set. Its activated signal writes to the clipboard. The alternative is to make the message label selectable through setTextInteractionFlags. That takes a selection before the copy, leaves out the caption and can make the label a stop for keyboard focus. One key press that takes caption and text together suits a short message better. Boxes that are built without showBox keep their behaviour, and there the copy key may already serve a text selection.

For an error box with the caption "Fehler" and the text "Datei fehlt.", pressing the shortcut leaves the clipboard unchanged today outside Windows. With the change, the clipboard holds "Fehler", a blank line and "Datei fehlt.". A question with an empty caption gives just its text, because the separator is only prepended together with a caption. On Windows the shortcut probably takes precedence over Qt's own handling, so the copied text has this layout there too and no longer lists the buttons.

The lambda refers to shown, which is showBox's own copy and lives until run has returned. The QShortcut is declared after the box, so it is destroyed first and the box never tries to delete it. The handler clicks no button, so the box stays open and its result is unaffected. A test can activate the shortcut from the seam through ShownBox::window, then check the clipboard with and without a caption, and check that the result code is still that of the answer.

@@ -13,9 +13,12 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QThread>
 #include <utility>
 #include <vector>
@@ -191,6 +194,15 @@
         b->setText(QString::fromUtf8(entry.text));
         shown.buttons << b->text();
     }
+    // The copy shortcut puts the caption, a blank line and the text on the clipboard, so that a
+    // message can be passed on without retyping it. The box stays open.
+    QShortcut copyShortcut(QKeySequence::Copy, &box);
+    QObject::connect(&copyShortcut, &QShortcut::activated, &box, [&shown] {
+        QString copied = shown.text;
+        if (!shown.caption.isEmpty())
+            copied.prepend(shown.caption + QStringLiteral("\n\n"));
+        QApplication::clipboard()->setText(copied);
+    });
     box.setDefaultButton(buttons.front().button); // the first button is the default
     return run(box, shown);
 }
